The lane span test compares the fast path with the scalar loop on a fixed set of triangles, all drawn at alpha level 3. Nothing in it shows which span lengths those triangles produce, so a mistake in the pixels left over after the last full group, or at another blend level, could go unnoticed. Extend the test so that each affine 1/z member draws spans of 1 to 20 pixels over both mixed and empty depth, at alpha levels 0 to 7. The test should itself confirm that those lengths occur, and the existing checks should stay.

For each affine 1/z member the test scatters the depth buffer, draws every entry of `triangles` with `Draw`, and then checks `GuardsIntact`. `Draw` replays the face on the engine paths the build and CPU have and expects the same pixels and depth entries from each. That comparison is strong, but it only covers the spans it is given. Those come from corner coordinates chosen by hand, and though a comment mentions spans of exactly four, nothing checks which lengths they give.

Span length matters because a vectorised loop usually goes wrong at its seams. If a group is four pixels on SSE2 and eight on AVX2, which the set of paths makes probable, then a span of 16 has no remainder while a span of 15 leaves seven pixels over. A large triangle may pass through such lengths by accident, but moving one corner could lose them silently. The blend level has a similar gap: the only call passes 3, so for blended members no other level is compared here.

I prefer one shape that sweeps the lengths to a longer list of hand-made triangles. A right triangle with a vertical left edge, a top 20 pixels wide and a height of 60 rows loses one pixel of width every three rows, so it passes through each length from 20 down to 1. Its top is at row 2, so starting at column 0 its right edge reaches column 16 at row 14, column 15 at row 17 and column 8 at row 38. Those are two full groups of eight, one full group plus seven pixels, and exactly one group. Twenty is enough, since it goes past two groups of eight and still leaves a remainder.

I draw this strip from columns 0 to 7 and use the column number as the alpha level. That gives eight neighbouring starting positions and covers levels 0 to 7 without a nested loop. Opaque members ignore the level, so for them the eight strips only vary the position. The texture coordinates stay between 3 and 60 in u and between 4 and 28 in v, well inside the 64 by 32 texture, because this case is about span length and not texture borders.

Each strip needs two depth states. Over the scattered entries some pixels pass and others fail, which exercises the mask inside short remainders. The corners' z values of 30 and 90 give about 8.9 million and 3.0 million as 2^28 / z, while the entries are either all ones or below 20 million, so both outcomes are to be expected. Over an empty buffer every covered pixel writes a nonzero entry, so counting the changed entries in a row gives that row's span length. The test can then require lengths 1 to 20 explicitly instead of trusting a comment.

The depth has to be put back before each strip. A 1/z member draws only where its value is larger than the entry, so drawing over what earlier faces left would let fewer pixels through, and repeating an identical face would draw nothing. I therefore save the canvas straight after scattering and restore it for each strip. `Restore` also rewrites the guard bands, which could hide damage done by the earlier triangles. For that reason the existing `GuardsIntact` check stays directly after the triangles, and each strip makes its own check before the next restore.

On failure, `Draw` reports the member and the instruction set but not the face, so a trace with the starting column tells the strips apart and also gives the alpha level. The existing triangles, their level of 3 and the starting depth they meet are unchanged. What the new part pins down is equality between the paths at each of these lengths, plus proof that the lengths really occur; it sets no expectation for particular colours.

@@ -3,16 +3,30 @@
 // depth buffer that lets some pixels of every group through and stops others,
 // and a texture with every colour channel at work (black texels too), each
 // such member must leave exactly the pixels and depth entries of the scalar
-// loop and walk (Draw compares the paths).
+// loop and walk (Draw compares the paths). So must it for every span length
+// up to two groups of eight and a remainder, and at every blend level.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "raster_test_support.h"
 
 namespace {
 
 using namespace raster_test;
+
+// The span lengths drawn into a canvas whose depth entries all held empty
+// before: the number of entries changed in each row.
+std::set<int> SpanLengths(const Canvas& canvas, uint32_t empty) {
+    std::set<int> lengths;
+    for (int y = 0; y < canvas.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < canvas.width(); ++x) length += canvas.z(x, y) != empty ? 1 : 0;
+        lengths.insert(length);
+    }
+    return lengths;
+}
 
 TEST(LaneSpans, AffineInvZMembersDrawAsTheScalarLoopOverMixedDepth) {
     EnsureAlphaTables();
@@ -36,6 +50,8 @@
         {{{-5000, -3000, 60, 0, 0}, {7000, 35, 30, 63, 0}, {40, 9000, 90, 30, 31}}},
     };
     const std::array<uint32_t, 3> lit = {0xF800 | 0x07E0, 0x1234, 0x07FF};
+    // The top row of the strips below: two groups of eight and a remainder.
+    constexpr int kLongestSpan = 20;
 
     int members = 0;
     for (const RasterizerEntry& entry : kRasterizers) {
@@ -51,10 +67,32 @@
             for (int x = 0; x < canvas.width(); ++x)
                 canvas.z(x, y) = static_cast<uint32_t>(
                     depth_random() % 3 == 0 ? 0xFFFFFFFFu : depth_random() % 20000000u);
+        const Canvas::Contents scattered = canvas.Save();
         for (const auto& corners : triangles) {
             Draw(entry, MakeFace(corners, lit, &texture.image), canvas, 3);
         }
         EXPECT_TRUE(canvas.GuardsIntact()) << entry.name;
+
+        // Strips that lose a pixel of width every third row, from neighbouring
+        // columns, each at its own blend level: over the scattered depth, then
+        // over an empty one, where the span lengths can be counted.
+        for (int start = 0; start < NUM_ALPHA_LEVELS; ++start) {
+            SCOPED_TRACE(::testing::Message() << "strip from column " << start);
+            const float left = static_cast<float>(start);
+            const std::array<CornerSpec, 3> strip = {{{left, 2, 30, 3, 4},
+                                                      {left + kLongestSpan, 2, 90, 60, 28},
+                                                      {left, 2 + 3 * kLongestSpan, 60, 20, 9}}};
+            const PolyFace face = MakeFace(strip, lit, &texture.image);
+            const uint32_t alpha = static_cast<uint32_t>(start);
+            canvas.Restore(scattered);
+            Draw(entry, face, canvas, alpha);
+            canvas.FillDepth(EmptyDepth(entry));
+            Draw(entry, face, canvas, alpha);
+            const std::set<int> lengths = SpanLengths(canvas, EmptyDepth(entry));
+            for (int length = 1; length <= kLongestSpan; ++length)
+                EXPECT_EQ(lengths.count(length), 1u) << entry.name << " span length " << length;
+            EXPECT_TRUE(canvas.GuardsIntact()) << entry.name;
+        }
     }
     EXPECT_GT(members, 0);
 }
